A static's mnemonic does not work in our Qt dialogs. A label whose text is "&Name:" shows the ampersand itself, and Alt+N does not take the user to the field beside it, as it would on Windows. A group box's mnemonic leads nowhere either, and its title stays stale when the program changes its text. Mnemonics of statics and group boxes should move the focus to the control that follows them, without pressing it if it is a button. Labels should not show the marks, except statics styled to show ampersands literally. Group box titles should follow the model.

The template text of a static goes to the widget unchanged: makeControl creates a plain QLabel and calls setText with qs(c.text). On Windows an ampersand in that text marks the next letter as a mnemonic. QLabel gives the ampersand this meaning only when the label has a buddy, and no buddy is set when the label is made or after the constructor's loop. The user therefore sees the raw character, and the key does nothing.

Take a static "&Name:" that is followed in the template by an edit control. Today the label reads "&Name:" on the screen, and Alt+N leaves the focus where it was. With the link in place the label reads "Name:" with the N underlined, and Alt+N puts the focus into the QLineEdit. The label's text() is still "&Name:", because QLabel interprets the mark itself once it has a buddy.

Group boxes fail in a different way. QGroupBox does register the mnemonic in its title, but it looks for a focus target among its own child widgets. Here the box is created with the dialog as its parent, and so is the label, because the model keeps a dialog's controls in one flat list. The box therefore has no children to search, and its mnemonic is consumed without any effect.

The Text case in sync has a related gap. It handles line edits, combo boxes, push buttons and labels, but has no branch for QGroupBox. If the program changes a group box's text, the old title stays on the screen, and the old mnemonic stays registered with it. Making group box mnemonics work while they can go stale would be half a job, so I add a setTitle branch there.

The obvious fix for labels is setBuddy alone, but it has a side effect that I do not want. When the buddy is a button, QLabel clicks it on the mnemonic, instead of only focusing it. A static that happens to stand before the OK button would then confirm the dialog from a key that is meant to move the focus. On Windows a static's mnemonic only moves the focus, so I need my own handling of the shortcut event.

Since labels and group boxes need the same rule, I write it once, as a small class template Caption over QLabel or QGroupBox. It overrides event, handles QEvent::Shortcut by calling setFocus on its target, and passes every other event to the base class. The label still gets a buddy, because QLabel draws and registers the mnemonic only with one. No Q_OBJECT is needed, as the template adds no signals or slots, and a dynamic_cast to QLabel or QGroupBox still succeeds.

The target cannot be chosen inside makeControl, because the control after a caption does not exist yet when the caption is made. I link the captions after the constructor's loop instead. Walking w->children from the end, I remember the last widget that can take the focus and give it to each caption I meet. This finds the next focusable control in template order without a nested search.

Statics and group boxes do not count as targets. A group box "&Options" followed by a static "Size:" and then a combo box therefore leads to the combo box, and so does the static. Children without a widget are absent from controls_, so the walk skips them, just as sync does. The order has to come from w->children, because controls_ is a map sorted by handle, which need not match the template order.

A caption with no focusable control after it has no target. For a label this means no buddy, and QLabel would go on showing the ampersands. I therefore remove the marks from the text in that case. A closing static "A && B" shows "A && B" today and shows "A & B" afterwards, while "&Note" becomes "Note". The helper drops each mark and keeps the character after it, which covers the doubled ampersand without a special case.

Some statics must keep their ampersands. Windows has the SS_NOPREFIX style, 0x80, for text such as file names, where an ampersand is only a character. The platform types have no constant for it, so I define one locally beside the helpers. Such a label gets neither a target nor a buddy, and its text goes to setText as it is, so "R&D" keeps reading "R&D".

Icon statics need care too. They get a pixmap in makeControl, and QLabel replaces a pixmap when setText is called. Linking a label sets its text again, because the version without marks was written before the buddy existed. For an icon static this would erase the picture, so the linking leaves any static of kind SS_ICON alone.

Later text changes have to follow the same rules as the first text. I put the choice between raw and stripped text into showText, which makeControl, the linking and the Text case of sync all use. It decides from label->buddy() and the style. When a linked label changes from "&Name:" to "&Title:", QLabel registers the new mnemonic itself, so Alt+T works and Alt+N no longer does.

A disabled target needs no extra check. setFocus does nothing on a disabled widget, so the focus stays where it is, and the mnemonic works again once the control is enabled. If two captions share a letter, Qt delivers the shortcut to them in turn, and each delivery moves the focus to that caption's own target. I also set WA_KeyboardFocusChange on the window, as QLabel does, so that styles draw the focus frame.

Tests should show a dialog, send Alt plus the letter, and check that the focus is on the control after the static, and likewise after a group box. They should also check that a static before a button focuses the button without a click reaching the model. On the text side, they should cover a closing static with "A && B", a static with SS_NOPREFIX, and a changed group box title. The existing tests find edits, combos and buttons through control(), and those widgets are made as before.

@@ -4,7 +4,8 @@
  * and places each at its template rectangle. User actions on the controls go back through the
  * ui::user* calls, while sync copies model changes onto the widgets under the syncing_ flag so the
  * combo signals those copies raise are not reported as the user's choices. Enter, Escape, the
- * close box and reject all become messages to the model; the dialog never closes itself.
+ * close box and reject all become messages to the model; the dialog never closes itself. The
+ * mnemonic of a static or group box moves the focus to the control that follows it in the template.
  */
 #include "desktop/dialog_widget.h"
 
@@ -44,6 +45,76 @@
     if (!image)
         return {};
     return QPixmap(const_cast<const char* const*>(image->xpm.data()));
+}
+
+// The style bit of a static whose ampersands are plain characters and mark no mnemonic.
+constexpr DWORD SS_NOPREFIX = 0x80;
+
+// A label or group box, whose mnemonic hands the focus to the control it captions and does no more.
+// QLabel's own handling would also click a buddy that is a button, and QGroupBox's searches only
+// its child widgets, of which a mirrored group box has none.
+template <class Base>
+class Caption : public Base {
+public:
+    using Base::Base;
+
+    void setTarget(QWidget* target) { target_ = target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return Base::event(event);
+        // A disabled target ignores setFocus, and the focus stays where it is.
+        if (target_) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            this->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QWidget* target_ = nullptr;
+};
+
+// Whether a control only captions others and so never takes the focus.
+bool isCaption(const ui::Window& c) {
+    return c.className == u"STATIC" ||
+           (c.className == u"BUTTON" && (c.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The text without its mnemonic marks: "&Name" gives "Name" and "A && B" gives "A & B".
+QString withoutMarks(const QString& s) {
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one ampersand.
+        if (s[i] == u'&' && ++i == s.size())
+            break;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// QLabel interprets mnemonic marks only when it has a buddy; without one it would show them, so
+// they are taken out first.
+void showText(QLabel* label, const ui::Window& c) {
+    bool asIs = label->buddy() || (c.style & SS_NOPREFIX);
+    label->setText(asIs ? qs(c.text) : withoutMarks(qs(c.text)));
+}
+
+// Makes the mnemonic of a caption lead to target.
+void linkCaption(QWidget* caption, const ui::Window& c, QWidget* target) {
+    if (auto* group = dynamic_cast<Caption<QGroupBox>*>(caption)) {
+        group->setTarget(target);
+        return;
+    }
+    // An icon has no text to mark, and setting one would replace its picture.
+    if ((c.style & SS_NOPREFIX) || (c.style & 0x1F) == SS_ICON)
+        return;
+    if (auto* label = dynamic_cast<Caption<QLabel>*>(caption)) {
+        label->setTarget(target);
+        label->setBuddy(target);
+        showText(label, c);
+    }
 }
 
 // The frame around a dialog's client area, from its styles.
@@ -75,6 +146,19 @@
     for (HWND child : w->children)
         if (QWidget* made = makeControl(*ui::findWindow(child)))
             controls_[child] = made;
+    // Walking the template backwards, target is always the nearest control after the current one
+    // that can take the focus.
+    QWidget* target = nullptr;
+    for (auto child = w->children.rbegin(); child != w->children.rend(); ++child) {
+        auto made = controls_.find(*child);
+        if (made == controls_.end())
+            continue;
+        const ui::Window& c = *ui::findWindow(*child);
+        if (!isCaption(c))
+            target = made->second;
+        else if (target)
+            linkCaption(made->second, c, target);
+    }
     placeDialog();
     if (w->bigIcon || w->smallIcon)
         setWindowIcon(iconPixmap(w->bigIcon ? w->bigIcon : w->smallIcon));
@@ -115,7 +199,7 @@
     if (c.className == u"BUTTON") {
         DWORD kind = c.style & BS_TYPEMASK;
         if (kind == BS_GROUPBOX) {
-            made = new QGroupBox(qs(c.text), this);
+            made = new Caption<QGroupBox>(qs(c.text), this);
         } else {
             auto* button = new QPushButton(buttonText(c.text), this);
             // Without auto-default, focus does not pass the default role between buttons; only a
@@ -150,11 +234,11 @@
             connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                     [handle](const QString& text) { ui::userTypes(handle, text.toStdU16String()); });
     } else if (c.className == u"STATIC") {
-        auto* label = new QLabel(this);
+        auto* label = new Caption<QLabel>(this);
         if ((c.style & 0x1F) == SS_ICON)
             label->setPixmap(iconPixmap(c.bigIcon));
         else
-            label->setText(qs(c.text));
+            showText(label, c);
         // Word wrap with top alignment lets a long static text fill its template rectangle line by
         // line.
         label->setWordWrap(true);
@@ -242,8 +326,10 @@
             combo->setEditText(qs(w->text));
         else if (auto* button = dynamic_cast<QPushButton*>(widget))
             button->setText(buttonText(w->text));
+        else if (auto* group = dynamic_cast<QGroupBox*>(widget))
+            group->setTitle(qs(w->text));
         else if (auto* label = dynamic_cast<QLabel*>(widget))
-            label->setText(qs(w->text));
+            showText(label, *w);
         break;
     case ui::WindowChange::Items:
     case ui::WindowChange::Selection:
